Looking up a printer or paper type by code can report the details of a different type. When a code is only the beginning of a type's code, the name and update counter handed back come from the following row. When a longer code stands earlier in the table, it also wins over the type that has exactly the given code. The lookup should prefer an exact code and return the matched type's own details.

`find_type` first tests the current row for an exact match and, if that fails, walks the table from the top looking for a code that begins with the given one. The walk is a `for` loop whose body sets `found` and whose step is `s = t->skip(1)`. In a `for` loop the step runs after the body and before the condition is tested again, so a successful match is followed by one more `skip(1)`. The loop therefore ends with the table one row past the match. The name is then read with `field_text(*t, "NAME")` from whatever row is current, and `nb_upd`, the function's other output, is probably read the same way.

The second weakness is in the same walk. It only ever asks for a prefix, so an exact match counts only when the table already happens to stand on it. Take rows in the order AB1 "Laser", AC2 "Inkjet", A "Matrix", with the table standing on AB1. For the code "AC" the present loop matches AC2, skips on to A and gives "Matrix"; it should give "Inkjet". For "A" it stops at AB1, skips to AC2 and gives "Inkjet", although a type A exists; the right answer is "Matrix". If the match is the last visible row, the extra skip ends at end of file, where fields are blank, so the function reports success with a blank name.

I move the walk into a local `scan` that returns from inside the loop as soon as `matches` accepts a row, so the step never runs after a match and the table stays where the fields must be read. `find_type` then tries the current row exactly, the whole table exactly, and finally the whole table by prefix. A single pass that remembers the first prefix row's number and returns to it with `go_to` would also work, but it needs extra state and another status to check. Type tables are probably short, so a second pass costs little and reads more plainly.

The empty code needs care. Today it finds the first live row unless the current row itself has a blank code. An exact pass for an empty code would prefer a blank-coded row anywhere in the table, so I skip that pass when `want` is empty. Deleted rows and end of file still never match, because `matches` is unchanged, and a failed move still ends a walk without a match. Paper types still give an empty name, so for them the correction shows in the update counter.

A test should use distinct names and counters on every row and check them as well as the returned flag, since the flag alone hides the extra skip. It should cover a prefix match in the middle of the table, one on the last row, an exact code placed after a longer one with the table standing elsewhere, and an empty code.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The type on the current row, else the first whose code begins with it.
+// The type with exactly this code (the current row is tried before the rest of the table), else
+// the first whose code begins with it. The name and the update counter are those of the row that
+// matched.
 bool find_type(const char* alias, const std::string& code, std::string* name, int* nb_upd) {
   // A table the catalogue does not know is reported as not found.
   if (!catalog_entry(alias)) return false;
@@ -34,12 +36,21 @@
     // Deleted rows and end of file never match.
     return !t->eof() && !t->deleted() && (exact ? c == want : c.rfind(want, 0) == 0);
   };
+  // Walks from the top and leaves the table on the first row that matches, because the fields
+  // below are read from the current row.
+  auto scan = [&](bool exact) {
+    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+      if (matches(exact)) return true;
+    }
+    return false;
+  };
   bool found = matches(true);
-  // Runs only when the current row is not an exact match; it then scans from the top for a code
-  // that begins with the given one. For example, "A" finds "AB1", and an empty code finds the
-  // first live row.
-  for (dbf::Status s = found ? dbf::Status() : t->go_top(); !found && s.ok() && !t->eof(); s = t->skip(1))
-    found = matches(false);
+  // An exact code anywhere in the table goes before a longer one that begins with it. An empty
+  // code names no type, so it has no exact pass.
+  if (!found && !want.empty()) found = scan(true);
+  // Runs only when no row has exactly this code. For example, "A" then finds "AB1", and an empty
+  // code finds the first live row.
+  if (!found) found = scan(false);
   if (!found) return false;
   // Paper types give an empty name.
   if (name) *name = std::string(alias) == "paps" ? std::string() : lst::field_text(*t, "NAME");
